Several cases in the particle container tests check only a few samples of what they claim to cover, so a wrong container could still pass. The sort case reads one particle's colour, the billboard case probes a handful of red values, and the snow case compares one flake and two noise entries. The step case never compares a step with a real draw, the sort key case has no particle beside the camera's axis, and uploaded buffer contents go unread. Make these cases cover the full streams, quad, pool and noise table. The container itself must not change.

These cases have names and comments that promise more than their checks deliver. The sort case says that each particle's colour travels with it, yet it reads only bytes 0 and 3 of the colour stream, which both belong to the first slot. The snow case compares noise entry 777 and flake 300 and trusts the rest. A test like this is faulty in its own logic, because a broken container can satisfy it.

The sort case shows the problem most clearly. The distances are 1, 5, 3, 2 and 4, and colour byte 0 holds each particle's placement index. Farthest first, the indices are therefore 1, 4, 2, 3 and 0. Suppose a faulty container fills the first colour slot correctly but fills the others from the old placement order. The red bytes then read 1, 1, 2, 3, 4. The present lines look at the first slot, find 1 and 255, and pass.

With a comparison of the whole colour stream, the same faulty container fails, since the expected red bytes are 1, 4, 2, 3, 0. The same holds for positions. The loop after the second update checks every z value, but it does not look at x, y or size, and before the draw only two z values and one size are read. I want both streams compared in full at both moments.

To do that without a page of literals, I build the expected streams from the placed distances and a list of placement indices. expectedPositions gives 0, 0, minus the distance and size 1 per particle, and expectedColours gives the index, two zeros and 255. The distances member still holds the values in placement order after a sort, because sorting moves the particles and not that vector. The old single-element checks are all contained in the whole-stream comparisons, so nothing is loosened.

The other approach would be to add more individual index checks next to the existing ones. That keeps the same weakness in a longer form, since someone still has to choose which elements matter. Comparing vectors also makes GoogleTest print both sequences when they differ, which is more useful for an ordering fault than a single failed number.

The GPU side needs its own check. The streams are CPU vectors, and a correct vector says nothing about whether its bytes reached the buffer. The existing buffer helper returns only a size. I add bufferContents, which reads the store back with glGetBufferSubData and, like the size helper, leaves no array buffer bound. The container's contract is that update fills the streams and uploads them, so after an update the buffer and the stream must be equal.

One upload is not enough to prove this, because a container that uploaded only on its first update would still match once. The new case therefore alters the third particle between two updates: x becomes 1.5, size becomes 0.25 and the green byte becomes 77. Slot 2 starts at float 8 and byte 8, so the new values must appear at floats 8 and 11 and at byte 9. I compare after update and not after draw, because draw also sorts the pool, and I do not want the case to depend on anything beyond the upload.

The step case claims that a step behaves like a draw without the drawing, but no container is ever drawn for comparison. I add a second container with the same three distances and draw it at 0.5 and 0.75 while the first one is stepped at those times. The elapsed times, last update time, both streams, positions and sort keys must agree. The second frame matters because its streams are filled from the pool that the first frame sorted, so they must follow placement order 1, 2, 0.

The spy stays active during those draws, so the same case can also confirm that exactly two instanced calls are recorded, both from the drawn container. The existing check that the first step issues no call runs earlier, before the drawn container exists. The distances are all different, so the order does not depend on how the sort treats equal keys.

The sort key case only has particles on the camera's z axis. Their keys, 144 and 121, come out right even if x and y are ignored completely. The direct comparison through sortKeyOf uses an x of 3, but its y is 0, so a key without y would still pass. That is a plausible slip in a hand-written squared length, and it would put flakes high above the camera in the wrong order.

I therefore move one particle to (2, 3, 4) and update again with the same view, which shifts z by minus 10. Its view position is (2, 3, -6) and its key must be 4 + 9 + 36 = 49. A key that drops y gives 40 and fails. I also check sortKeyOf directly on (0, 3, -4), which must give 25. These numbers are small integers, so no tolerance beyond EXPECT_DOUBLE_EQ is needed.

For the billboard, the existing probes find red at x 17 and 46 and nothing at (32, 20) and (10, 32). No probe lies above the quad or to its right, so a quad reaching the top of the target would pass. The probes also read red only, so a white quad is indistinguishable from a red one. A scan of all pixels closes both gaps: red must be present exactly in columns 16 to 47 and rows 24 to 39, and green and blue must be zero inside that area.

I keep the exact probes and let the scan use a threshold of 0.5 for red. The scan is about the shape, and the probes already require exactly 1.0 at chosen pixels, so filtering precision at other pixels should not decide the result. I count mismatches rather than check each pixel separately, because a shifted quad would otherwise print hundreds of failures. I leave green and blue outside the quad alone, since those depend on the clear colour and not on the particles.

In the snow case I replace the two sampled comparisons with loops over all 512 flakes and the whole noise table, including rest positions, because the bobbing motion is defined around them. These loops run before the first draw, while the pool is still in placement order; after a draw the slots are sorted and an index no longer identifies a flake. ASSERT_EQ stops at the first mismatch and reports its index, so one wrong formula does not flood the output. The container and the snow rules stay as they are, since this work concerns only what the cases are able to detect.

@@ -118,6 +118,36 @@
     return size;
 }
 
+// What the GPU's copy of a buffer holds, read back as count values of type T.
+template <typename T>
+std::vector<T> bufferContents(GLuint buffer, std::size_t count)
+{
+    std::vector<T> contents(count);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(T)), contents.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return contents;
+}
+
+// The position and size stream of a LineOfParticles whose pool stands in the given order. The
+// order names each particle by the index it was placed with.
+std::vector<float> expectedPositions(const std::vector<float>& distances, const std::vector<std::uint8_t>& order)
+{
+    std::vector<float> stream;
+    for (std::uint8_t placed : order)
+        stream.insert(stream.end(), {0.0f, 0.0f, -distances[placed], 1.0f});
+    return stream;
+}
+
+// The colour stream for the same order: the index in red, then opaque alpha.
+std::vector<std::uint8_t> expectedColours(const std::vector<std::uint8_t>& order)
+{
+    std::vector<std::uint8_t> stream;
+    for (std::uint8_t placed : order)
+        stream.insert(stream.end(), {placed, 0, 0, 255});
+    return stream;
+}
+
 GLint attribute(GLuint index, GLenum what)
 {
     GLint value = -1;
@@ -189,15 +219,39 @@
     EXPECT_EQ(line.getLastUpdateTime(), 5.25);
 }
 
+TEST_F(ParticlecontainerGLTest, UploadsBothStreamsAtEachUpdate)
+{
+    LineOfParticles line({2, 6, 4});
+    line.update(0.0, glm::mat4(1.0f));
+    // Three particles give 12 floats and 12 bytes, and the buffers must hold the same values as
+    // the streams.
+    EXPECT_EQ(bufferContents<float>(line.getPositionSizeBuffer(), 12), line.getPositionSizeStream());
+    EXPECT_EQ(bufferContents<std::uint8_t>(line.getColourBuffer(), 12), line.getColourStream());
+
+    // A particle altered between two updates must reach the buffers with the second one. Slot 2
+    // starts at float 8 and at byte 8.
+    line.at(2).position.x = 1.5f;
+    line.at(2).size = 0.25;
+    line.at(2).colourBytes[1] = 77;
+    line.update(1.0, glm::mat4(1.0f));
+    const std::vector<float> positions = bufferContents<float>(line.getPositionSizeBuffer(), 12);
+    const std::vector<std::uint8_t> colours = bufferContents<std::uint8_t>(line.getColourBuffer(), 12);
+    EXPECT_EQ(positions[8], 1.5f);
+    EXPECT_EQ(positions[11], 0.25f);
+    EXPECT_EQ(colours[9], 77);
+    EXPECT_EQ(positions, line.getPositionSizeStream());
+    EXPECT_EQ(colours, line.getColourStream());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ParticlecontainerGLTest, SortsFarthestFirstAfterADrawAndStreamsInThatOrder)
 {
     LineOfParticles line({1, 5, 3, 2, 4});
     const glm::mat4 view(1.0f);
     line.update(0.0, view);
-    // Before any draw the streams follow the order the particles were placed in.
-    EXPECT_EQ(line.getPositionSizeStream()[2], -1.0f);
-    EXPECT_EQ(line.getPositionSizeStream()[6], -5.0f);
-    EXPECT_EQ(line.getPositionSizeStream()[3], 1.0f); // size
+    // Before any draw both streams follow the order the particles were placed in.
+    EXPECT_EQ(line.getPositionSizeStream(), expectedPositions(line.distances, {0, 1, 2, 3, 4}));
+    EXPECT_EQ(line.getColourStream(), expectedColours({0, 1, 2, 3, 4}));
     // The sort key is the squared view distance: 5 away gives 25.
     EXPECT_EQ(line.at(1).sortKey, 25.0);
     EXPECT_EQ(line.at(1).viewPosition, glm::vec4(0.0f, 0.0f, -5.0f, 1.0f));
@@ -211,14 +265,11 @@
     EXPECT_EQ(line.at(4).position.z, -1.0f);
 
     line.update(0.2, view);
-    const std::vector<float>& stream = line.getPositionSizeStream();
     // The next update refills the streams from the sorted pool, giving z values of -5, -4, -3, -2
-    // and -1.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(stream[static_cast<std::size_t>(i) * 4 + 2], -5.0f + static_cast<float>(i));
-    // Each particle's colour travels with it: particle 1 (5 away) was placed second.
-    EXPECT_EQ(line.getColourStream()[0], 1);
-    EXPECT_EQ(line.getColourStream()[3], 255);
+    // and -1. The particles at those distances were placed at 1, 4, 2, 3 and 0.
+    EXPECT_EQ(line.getPositionSizeStream(), expectedPositions(line.distances, {1, 4, 2, 3, 0}));
+    // Each particle's colour travels with it, so the colour stream has the same order.
+    EXPECT_EQ(line.getColourStream(), expectedColours({1, 4, 2, 3, 0}));
 }
 
 TEST_F(ParticlecontainerGLTest, StepUpdatesAndSortsLikeADrawButDrawsNothing)
@@ -233,6 +284,25 @@
     EXPECT_EQ(line.getLastUpdateTime(), 0.5);
     EXPECT_EQ(line.at(0).position.z, -3.0f);
     EXPECT_EQ(line.at(2).position.z, -1.0f);
+
+    // A second container that draws at the same times must end up in the same state. The only
+    // two draw calls are its own.
+    LineOfParticles drawn({1, 3, 2});
+    drawn.draw(0.5, glm::mat4(1.0f));
+    line.step(0.75, glm::mat4(1.0f));
+    drawn.draw(0.75, glm::mat4(1.0f));
+    EXPECT_EQ(DrawSpy::calls.size(), 2u);
+    EXPECT_EQ(line.elapsed, (std::vector<double>{0.0, 0.0, 0.0, 0.25, 0.25, 0.25}));
+    EXPECT_EQ(line.elapsed, drawn.elapsed);
+    EXPECT_EQ(line.getLastUpdateTime(), drawn.getLastUpdateTime());
+    // The second frame's streams come from the pool the first frame sorted.
+    EXPECT_EQ(line.getPositionSizeStream(), expectedPositions(line.distances, {1, 2, 0}));
+    EXPECT_EQ(line.getPositionSizeStream(), drawn.getPositionSizeStream());
+    EXPECT_EQ(line.getColourStream(), drawn.getColourStream());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(line.at(i).position, drawn.at(i).position);
+        EXPECT_EQ(line.at(i).sortKey, drawn.at(i).sortKey);
+    }
 }
 
 TEST_F(ParticlecontainerGLTest, SortKeyIsTheSquaredDistanceFromTheCamera)
@@ -243,6 +313,13 @@
     line.update(0.0, view);
     EXPECT_DOUBLE_EQ(line.at(0).sortKey, 144.0);
     EXPECT_DOUBLE_EQ(line.at(1).sortKey, 121.0);
+    // Beside the axis all three view coordinates count: (2, 3, -6) gives 4 + 9 + 36 = 49.
+    line.at(0).position = glm::vec3(2.0f, 3.0f, 4.0f);
+    line.update(1.0, view);
+    EXPECT_EQ(line.at(0).viewPosition, glm::vec4(2.0f, 3.0f, -6.0f, 1.0f));
+    EXPECT_DOUBLE_EQ(line.at(0).sortKey, 49.0);
+    // Height counts as much as sideways distance.
+    EXPECT_DOUBLE_EQ(Tarvo::Particlecontainer::sortKeyOf(glm::vec4(0, 3, -4, 1)), 25.0);
     // The keys compare squared lengths: 9 + 16 = 25 is greater than 4.9² = 24.01.
     EXPECT_GT(Tarvo::Particlecontainer::sortKeyOf(glm::vec4(3, 0, -4, 1)),
               Tarvo::Particlecontainer::sortKeyOf(glm::vec4(0, 0, -4.9f, 1)));
@@ -302,6 +379,22 @@
     EXPECT_EQ(red(46, 32), 1.0f);
     EXPECT_EQ(red(32, 20), 0.0f);
     EXPECT_EQ(red(10, 32), 0.0f);
+    // The probes check exact values at a few pixels. This scan checks the whole outline, and that
+    // the quad is red and not white.
+    int misplaced = 0;
+    int tinted = 0;
+    for (int y = 0; y < windowSize; ++y) {
+        for (int x = 0; x < windowSize; ++x) {
+            const bool inside = x >= 16 && x <= 47 && y >= 24 && y <= 39;
+            const float* pixel = &pixels[(static_cast<std::size_t>(y) * windowSize + x) * 4];
+            if ((pixel[0] > 0.5f) != inside)
+                ++misplaced;
+            if (inside && (pixel[1] != 0.0f || pixel[2] != 0.0f))
+                ++tinted;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "pixels on the wrong side of the quad's outline";
+    EXPECT_EQ(tinted, 0) << "pixels of the quad with green or blue in them";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -330,8 +423,14 @@
     // snow::noiseValue and snow::initialParticle functions.
     EXPECT_EQ(snow.getParticleCount(), 512);
     EXPECT_EQ(snow.getNoise()[0], 1.0);
-    EXPECT_EQ(snow.getNoise()[777], snow::noiseValue(777));
-    EXPECT_EQ(snow.getParticles()[300].position, snow::initialParticle(300).position);
+    for (unsigned j = 0; j < snow.getNoise().size(); ++j)
+        ASSERT_EQ(snow.getNoise()[j], snow::noiseValue(j)) << "noise entry " << j;
+    // Checked before the first draw, while slot i still holds flake i.
+    for (unsigned i = 0; i < 512; ++i) {
+        const Particle placed = snow::initialParticle(i);
+        ASSERT_EQ(snow.getParticles()[i].position, placed.position) << "flake " << i;
+        ASSERT_EQ(snow.getParticles()[i].restPosition, placed.restPosition) << "flake " << i;
+    }
 
     const glm::mat4 view = Tarvo::lookAt(glm::vec3(0, 20, -820), glm::vec3(0, 4, 0), glm::vec3(0, 1, 0));
     snow.setUniforms(glm::mat4(1.0f), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
